The history tests barely look at what a listed entry says. They compare its path, or only count the entries, so a wrong time, kind, number or size would go unnoticed, although the list carries all four. They also do not cover more than nine entries in one second, where "_10" sorts before "_2" as text. Please have the tests check time, kind and number both in entry names and in the list, the listed size, the order past nine, and a history whose folder does not exist yet. The program itself should not change.

The history promises two things about an entry: its file name says what it was, and the list gives the same facts as fields of `TEntry`. The present checks hold the first promise only in part and the second hardly at all. In the name cases, the parsed entry is compared by `Port` and `Adapter`. In the bounds cases, each listed entry is compared by `Path`. In the cases about taken names, only `history.List().size()` is compared.

The gap matters because a list can be right in its paths and wrong in everything else. Suppose `List` returned every entry with `Kind` left at its default, `hkRead`. The bounds cases add reads and writes in turn, yet they would still pass, since the path is the only thing compared. The same goes for a `Time` with month and day exchanged, or for a `Size` left at 0. Anything that shows the history to a user would probably rely on exactly these fields.

I want to close this from both ends. A new table under `HistoryNames` takes a time, a kind, an adapter and a number, and states the exact file name expected. It then parses that name and compares every value that went in. The same rows give the expected results of `KindName` and `TimeText`, because these are the readable forms of two of the same fields.

The rows are chosen for where a format goes wrong. The time {2026, 1, 2, 3, 4, 5} has one digit in every part after the year, so it must give "2026-01-02_03-04-05" in the name and "2026-01-02 03:04:05" as text; without the padding, names would not sort by time. Midnight on the first of January puts zeros in all three clock parts. The numbers are 1, 2, 10 and `MaxSequence`: 1 must add no suffix, and `MaxSequence` is the largest number a name may carry.

The existing port and adapter cases also deserve one more check. Some of their parts end in digits, as in "ttyUSB0", and a parser that looks for a number at the end of the name could take such digits for it. All those names are built with the default number, so `Sequence` must come back as 1. One comparison in that loop covers it for every row, and the expected names there need no change.

For the list, the bounds test already has what is needed to work out each expected value. Its adds are counted from 0, the entry at position `i` comes from add `c.Added - 1 - i`, and the clock advances one second after every `SameSecond` calls. In the "same second" case, six entries are added, three per second, and four are kept. The newest comes from add 5, so its second is 5 / 3 = 1, its number is 5 % 3 + 1 = 3, and it is a write because 5 is odd. Today only its path is checked; with the new comparisons, all of these values are pinned, and the size is compared with the length of the file read back.

This arithmetic assumes that `Add` asks the clock once. The cases about taken names already depend on that, because their clock adds another writer's entry or creates a link each time it is called, and a second call would upset them. I therefore compute the expected time from the add's position. Recording the values the clock returned would be the alternative, but it would only repeat what the lambda already says.

Order within one second needs a case of its own. With at most three entries per second, the numbers have one digit, and sorting by text or by number gives the same result. With twelve entries in one second, the names end in nothing, then "_2" up to "_12", and as text "_10" comes before "_2". A bound of ten entries makes the case stricter still: adds 0 and 1 must be the ones removed, and the list must run from number 12 down to number 3. A history ordered by text would keep or list the wrong entries here, while the present cases would let it pass.

In the cases about taken names, I replace the expected count with the expected numbers, newest first. A count of 2 in "a link under the next name" holds for any two entries. The sequence {3, 1} says that the planted entry and the new one are listed, and that the link at number 2 is not. For "the largest number", the expected list is {999999999, 1}, so the name with ten digits stays out. Comparing vectors also compares their lengths, so nothing that the count proved is lost.

One situation is still missing: a history used for the first time. `List` should give no entries when the folder is not there, and `Add` is documented to make the folder. A short test uses "data/h" inside the temporary folder, where neither level exists. It expects an empty list, adds one write, and then checks all the fields of the single entry, including `Name`, `Port` and `Adapter`. The bounds test could not take this on easily, because it creates its folder beforehand in order to plant a file that is no entry.

I considered a helper that compares two whole `TEntry` values, but the header declares no equality for `TEntry`. A helper would also report a failure less clearly than separate comparisons, which name the field that differs. `TLocalTime` does have a defaulted comparison, so times can be compared directly. The few repeated lines are a fair price for readable failures.

All of this stays in the tests, and the expected values come from the documented name format, the documented fields and the behaviour that the neighbouring checks already rely on. I build the expected path with "/" because the existing path comparisons do the same. The adapter text in the new cases is an arbitrary valid name part, since these cases are about carrying it through unchanged, while deriving it from a port's description is the job of the existing table.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(entry) << name;
     EXPECT_EQ(entry->Port, History::PortPart(c.Port));
     EXPECT_EQ(entry->Adapter, History::AdapterPart(c.Description, c.Adapter));
+    EXPECT_EQ(entry->Sequence, 1) << name;  // digits that end a part are not the entry's number
   }
   for (const char* other :
        {"notes.txt", "2026-12-13_10-15-02_Flash_ttyUSB0.spp", "2026-12-13_10-15_Read_x.spp",
@@ -42,6 +43,63 @@
     EXPECT_FALSE(History::ParseEntryName(other)) << other;
 }
 
+// The time, the kind and the number: what the name gives of them, what is read back from it, and
+// how the program shows them.
+TEST(HistoryNames, TimesKindsAndNumbers) {
+  const struct {
+    HistorySystem::TLocalTime Time;
+    History::TKind Kind;
+    std::string Adapter;
+    int Sequence;
+    std::string Name, KindText, TimeText;
+  } cases[] = {
+      {{2026, 12, 13, 10, 15, 2}, History::hkRead, "", 1,
+       "2026-12-13_10-15-02_Read_ttyUSB0.spp", "Read", "2026-12-13 10:15:02"},
+      {{2026, 1, 2, 3, 4, 5}, History::hkWrite, "", 2,
+       "2026-01-02_03-04-05_Write_ttyUSB0_2.spp", "Write", "2026-01-02 03:04:05"},
+      {{2026, 12, 31, 23, 59, 59}, History::hkWrite, "UART-A1B2", 10,
+       "2026-12-31_23-59-59_Write_ttyUSB0_UART-A1B2_10.spp", "Write", "2026-12-31 23:59:59"},
+      {{2026, 1, 1, 0, 0, 0}, History::hkRead, "UART-A1B2", History::MaxSequence,
+       "2026-01-01_00-00-00_Read_ttyUSB0_UART-A1B2_999999999.spp", "Read", "2026-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(History::EntryName(c.Time, c.Kind, "ttyUSB0", c.Adapter, c.Sequence), c.Name);
+    const auto entry = History::ParseEntryName(c.Name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Time, c.Time);
+    EXPECT_EQ(entry->Kind, c.Kind);
+    EXPECT_EQ(entry->Port, "ttyUSB0");
+    EXPECT_EQ(entry->Adapter, c.Adapter);
+    EXPECT_EQ(entry->Sequence, c.Sequence);
+    EXPECT_EQ(History::KindName(c.Kind), c.KindText);
+    EXPECT_EQ(History::TimeText(c.Time), c.TimeText);
+  }
+}
+
+// A history whose folder is not there yet lists nothing; its first entry makes the folder, and the
+// list says of the entry what was added.
+TEST(HistoryFolder, ListsWhatWasAdded) {
+  TTempDir dir;
+  const HistorySystem::TLocalTime made{2026, 12, 13, 10, 15, 2};
+  THistory history(dir.File("data/h"), {}, [&] { return made; });
+  EXPECT_TRUE(history.List().empty());
+  TSpedV4Device profile;
+  profile.Clear();
+  const std::string path = history.Add(History::hkWrite, "/dev/ttyUSB0", "UART-A1B2", profile);
+  const auto entries = history.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "2026-12-13_10-15-02_Write_ttyUSB0_UART-A1B2.spp");
+  EXPECT_EQ(entries[0].Path, path);
+  EXPECT_EQ(path, dir.File("data/h") + "/" + entries[0].Name);
+  EXPECT_EQ(entries[0].Time, made);
+  EXPECT_EQ(entries[0].Kind, History::hkWrite);
+  EXPECT_EQ(entries[0].Sequence, 1);
+  EXPECT_EQ(entries[0].Port, "ttyUSB0");
+  EXPECT_EQ(entries[0].Adapter, "UART-A1B2");
+  EXPECT_EQ(entries[0].Size, profile.SaveToText().size());
+}
+
 // Entries in one second get their own names and keep their order; beyond the bounds the oldest
 // go first, never the new one and never a file that is no entry.
 TEST(HistoryFolder, KeepsWithinBounds) {
@@ -55,6 +113,7 @@
       {"entries", {3, 1u << 20}, 7, 1, 3},
       {"bytes", {100, 3 * 700}, 7, 1, 3},  // an entry is about 650 bytes
       {"same second", {4, 1u << 20}, 6, 3, 4},
+      {"more than nine in a second", {10, 1u << 20}, 12, 12, 10},  // "_10" is newer than "_2"
       {"one too large", {100, 10}, 2, 1, 1},
   };
   for (const auto& c : cases) {
@@ -77,7 +136,16 @@
     }
     const auto entries = history.List();
     ASSERT_EQ(entries.size(), c.Kept);
-    for (size_t i = 0; i < c.Kept; ++i) EXPECT_EQ(entries[i].Path, added[added.size() - 1 - i]);
+    for (size_t i = 0; i < c.Kept; ++i) {
+      const int n = c.Added - 1 - static_cast<int>(i);  // which Add made the entry, from 0
+      const int second = n / c.SameSecond;
+      const HistorySystem::TLocalTime made{2026, 1, 2, 3, 4 + second / 60, second % 60};
+      EXPECT_EQ(entries[i].Path, added[added.size() - 1 - i]);
+      EXPECT_EQ(entries[i].Time, made);
+      EXPECT_EQ(entries[i].Sequence, n % c.SameSecond + 1);
+      EXPECT_EQ(entries[i].Kind, n % 2 ? History::hkWrite : History::hkRead);
+      EXPECT_EQ(entries[i].Size, TTempDir::Read(entries[i].Path).size());
+    }
     EXPECT_EQ(TTempDir::Read(dir.File("h/notes.txt")), "mine");
   }
 }
@@ -94,12 +162,13 @@
     bool OtherWriter;                  // a second history adds its entry after this one listed
     bool Link;                         // a link to a file outside, under the first free name
     std::string Taken;                 // the name the entry gets
-    size_t Listed;                     // entries afterwards
-  } cases[] = {
-      {"two writers in one second", {}, true, false, first + "_2.spp", 2},
-      {"a link under the name", {}, false, true, first + "_2.spp", 1},
-      {"a link under the next name", {first + ".spp"}, false, true, first + "_3.spp", 2},
-      {"the largest number", {first + "_999999999.spp", first + "_9999999999.spp"}, false, false, first + ".spp", 2},
+    std::vector<int> Listed;           // the numbers of the entries afterwards, newest first
+  } cases[] = {
+      {"two writers in one second", {}, true, false, first + "_2.spp", {2, 1}},
+      {"a link under the name", {}, false, true, first + "_2.spp", {2}},
+      {"a link under the next name", {first + ".spp"}, false, true, first + "_3.spp", {3, 1}},
+      {"the largest number", {first + "_999999999.spp", first + "_9999999999.spp"}, false, false, first + ".spp",
+       {999999999, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,7 +195,9 @@
     }
     for (const auto& name : c.Planted) EXPECT_EQ(TTempDir::Read(folder + "/" + name), "planted") << name;
     EXPECT_EQ(TTempDir::Read(dir.File("outside")), "outside");
-    EXPECT_EQ(history.List().size(), c.Listed);
+    std::vector<int> listed;
+    for (const auto& entry : history.List()) listed.push_back(entry.Sequence);
+    EXPECT_EQ(listed, c.Listed);
   }
 }
 
